The corrupt-file test that changes header bytes at random always uses seed 11 and 40 rounds per format. When a check fails, the message does not say which format or round was being opened, and the file is gone with the scratch folder. Let VELM_CORRUPT_SEED and VELM_CORRUPT_ROUNDS set the seed and the rounds, and let VELM_CORRUPT_KEEP name a path where the file at fault remains after a failure or crash. Failures should name the format, round, seed and round count. Unusable numbers must fail the test. With no variable set, the same random changes are tried as today.

The mutation test takes six valid files, one per libsndfile format, and changes a few bytes of each in every round. It builds its generator with `random(11)` and loops while `round < 40`, so one run opens 240 changed files, and every run draws the same 240 sets of changes. That suits a routine run. It does not suit someone who has just altered a header parser and wants to search further, because both numbers are fixed in the source.

The second gap is what a failure tells us. The format is held as a bare `int sf`, and the round is only a loop counter, so a failing `EXPECT_NE(AUDIOSIGNAL_GetLastError(), AUDIO_ERROR_NONE)` reports its line and values without either of them. The mutated file is written to `dir_.file("m")`, and `TempDir` removes its folder at the end of the test. The one thing needed for debugging, the file itself, is therefore lost.

I want three settings that can be given to an already built test binary, so environment variables fit better than constants. Command-line flags would need a `main` that parses them, and the test program probably takes its `main` from elsewhere. The names share the prefix VELM_CORRUPT_, and the comment at the top of the file is the natural place to document them, together with the defaults 11 and 40.

The seed and the round count go through one small helper, `env_number`. It accepts one to nine decimal digits, which always fit an `int`, and returns the fallback when the variable is unset. Anything else records a test failure. If `VELM_CORRUPT_ROUNDS=1e4` were quietly read as 1 or as 40, a person would believe in a long search that never took place. With the helper, that value fails with a message quoting `1e4`, and the test returns before it opens a file. A value of 0 consists of valid digits, but it would pass without testing anything, so the test separately asserts that the round count is greater than zero. A seed of 0 is fine for `std::mt19937` and stays allowed.

The default sequence has to stay exactly as it is. It would be tempting to seed a fresh generator for each format, because then a format's changes would not depend on the others. That would replace the changes tried today for the formats after the first, and the routine run would cover different files without anyone having asked for it. I keep the single shared generator, the order of the formats and the statement that draws the random numbers.

The shared generator has a consequence that the failure message must respect. Each changed byte takes two draws, and four consecutive rounds change 1, 2, 3 and 4 bytes, so 40 rounds use 200 draws per format. The AIFF file therefore starts at draw 201 by default, but at draw 401 when 80 rounds are requested. The seed alone does not identify a failing AIFF round; the round count is needed as well. The comment beside the generator should say this, because the present one speaks only of a fixed seed.

For the message I use `SCOPED_TRACE` at the start of each round, since it attaches to whichever check fails inside that round without touching the checks themselves. The formats become a small table of names and libsndfile codes. If a check fails today in round 7 of the FLAC file, the output has only the check's own text. With the trace it also says `FLAC PCM16, round 7, with VELM_CORRUPT_SEED=11 VELM_CORRUPT_ROUNDS=40`, which can be used directly for the next run.

A trace does not help with a crash, because the process dies before googletest prints it, and crashes are what this test is chiefly about. Replaying the seed is not always enough either: an Ogg encoder probably puts a varying stream serial number into its header, so the starting bytes can differ between runs even when the changes are the same. That is why I also want the file kept. With `VELM_CORRUPT_KEEP=/tmp/bad`, each changed file is written to that path before it is opened, so a crash leaves the responsible bytes there.

A failed `EXPECT_` check lets the loop go on, and the next round would write over the evidence. When a path is being kept, each round therefore begins by returning if the test has already failed. The unmodified source file still goes to the scratch folder, so moving on to the next format does not overwrite the kept file before that check runs. Without the variable, the loop continues after such a failure as it does today and can report several.

A kept path that cannot be written needs care. `open_reader` would then fail with some error such as file not found, the `EXPECT_NE` would be satisfied, and each round would appear to pass. I read the file back after `write_text` and assert that it equals the intended bytes. Comparing inside `ASSERT_TRUE` avoids dumping binary data into the output. The check also runs in the scratch folder, where it costs little.

The existing checks stay as strict as they are, and I add no new expectation about what the readers accept. The things to try by hand are a plain run, a run with another seed and more rounds, a malformed and a zero round count, and a kept path in a folder that does not exist. The last three should fail with a message that names the cause. A new seed may of course expose a real reader bug, which is the purpose of the option, and the default run does not depend on it.

@@ -1,8 +1,17 @@
 // Bad files fail to open with an error code; none crashes.
+//
+// The test that changes header bytes at random obeys three environment variables:
+//   VELM_CORRUPT_SEED    seed of the random changes (11 when unset)
+//   VELM_CORRUPT_ROUNDS  changed files per format (40 when unset)
+//   VELM_CORRUPT_KEEP    path the changed files are written to, each over the one before, instead
+//                        of the scratch folder; the test then stops at its first failure, so the
+//                        file at fault is still there after a failure or a crash
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/outside/signal/file/reader_helpers.hpp"
 
@@ -10,6 +19,26 @@
 using namespace velmtest;
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text fails the running test: a mistyped value must not pass for the run that was asked for.
+int env_number(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string digits = text;
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number of 1 to 9 digits";
+        return fallback;
+    }
+    return std::stoi(digits);
+}
+
+// A format the mutation test starts from, with the name its failures give.
+struct SourceFormat {
+    const char *name;
+    int sf;
+};
 
 // A fixture that owns a scratch folder. expect_refused writes the bytes to one file and demands
 // the same error code from open_reader and from AUDIOSIGNAL_CanOpen with decoding.
@@ -77,21 +106,42 @@
 // Valid files with bytes of their headers changed at random: each opens or
 // fails, and what opens reads to its end within what the file can hold.
 TEST_F(Corrupt, MutatedHeadersNeverCrash) {
-    // A fixed seed makes every run mutate the same bytes.
-    std::mt19937 random(11);
+    const int seed = env_number("VELM_CORRUPT_SEED", 11);
+    const int rounds = env_number("VELM_CORRUPT_ROUNDS", 40);
+    const char *keep = std::getenv("VELM_CORRUPT_KEEP");
+    // Without a round the test would pass and open nothing.
+    ASSERT_GT(rounds, 0) << "VELM_CORRUPT_ROUNDS must be at least 1";
+    if (HasFailure()) return;
+    // The same seed and number of rounds make every run draw the same changes. The formats share
+    // one generator, so the rounds decide where each format after the first starts in its sequence.
+    std::mt19937 random(static_cast<uint32_t>(seed));
     auto samples = test_signal(2, 3000);
-    for (int sf : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, SF_FORMAT_CAF | SF_FORMAT_FLOAT,
-                   SF_FORMAT_RF64 | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_OGG | SF_FORMAT_VORBIS}) {
-        std::string path = dir_.file("m");
-        ASSERT_TRUE(write_sndfile(path, sf, 44100, 2, samples));
-        const std::string whole = slurp(path);
-        for (int round = 0; round < 40; ++round) {
+    const SourceFormat formats[] = {
+        {"WAV PCM16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"AIFF PCM24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        {"CAF FLOAT", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+        {"RF64 PCM16", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+        {"FLAC PCM16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"OGG VORBIS", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    };
+    for (const auto &format : formats) {
+        const std::string original = dir_.file("m");
+        const std::string path = keep ? std::string(keep) : original;
+        ASSERT_TRUE(write_sndfile(original, format.sf, 44100, 2, samples));
+        const std::string whole = slurp(original);
+        for (int round = 0; round < rounds; ++round) {
+            // The kept file is the one that failed: nothing may be written over it.
+            if (keep && HasFailure()) return;
+            SCOPED_TRACE(::testing::Message() << format.name << ", round " << round << ", with VELM_CORRUPT_SEED="
+                                              << seed << " VELM_CORRUPT_ROUNDS=" << rounds);
             std::string bytes = whole;
             // Rounds change 1 to 4 bytes in a repeating cycle, all within the first 128 bytes of
             // the file.
             for (int k = 0; k < 1 + round % 4; ++k)
                 bytes[random() % std::min<size_t>(bytes.size(), 128)] = static_cast<char>(random());
             write_text(path, bytes);
+            // With a path that cannot be written, every open would fail and every round would pass.
+            ASSERT_TRUE(slurp(path) == bytes) << "cannot write " << path;
             auto reader = open_reader(path.c_str(), "AUTO");
             if (!reader) {
                 EXPECT_NE(AUDIOSIGNAL_GetLastError(), AUDIO_ERROR_NONE);
